In the flashing window, the MCU path box accepts a dropped file and invites a typed path, but confirming always flashes the image the tool was started with. The version beside the box can therefore describe one image while another goes to the device.

Confirming should flash the image the box names. An unreadable or malformed image, or one for another part or model, should be refused with a reason in the window, in the chosen language, without closing the tool. The version should appear only for an accepted image, and each new transfer should start at 0%.

The path box looks like a way to choose an image, but it is not one. `mcudropClick` calls `parseImage(path)`, which puts the dropped path into the box, fills `firmware_records` and sets the version label. When the user then confirms, `update_click` starts with `dfu_click`, and that runs `parseImage(firmware_path)`. Nothing in these lines ever assigns the dropped path to `firmware_path`, so the records of the dropped image are thrown away.

Take a tool started with /fw/a.bin and a user who drops /fw/b.bin. Today the box shows /fw/b.bin with that image's version, and confirming puts /fw/a.bin back into the box and queues its packets. The user has seen one version and flashed another. With the new lines the drop also sets `firmware_path` to /fw/b.bin, and confirming reads /fw/b.bin again and queues the packets made from it.

Typing has the same problem. The placeholder asks for a firmware path, yet `update_click` never looks at the text before `parseImage` replaces it. Suppose the user types /fw/b.bni by mistake. Today the tool silently flashes /fw/a.bin. Under the new lines the read fails, the message box shows the error, the window keeps a notice, and `update_click` returns before it clears the packet list or sends the reset. The mistyped path stays in the box so that it can be corrected.

The smallest repair would be to assign `firmware_path` in `mcudropClick` and stop there. That covers drops but not typing, and it would adopt an unusable image, which then ends the tool on the next confirm. I prefer one rule for both: a confirm in the window passes the box's text through `mcudropClick`, which adopts the path only when `parseImage` leaves records behind. An empty box stands for the image accepted last, so confirming with a cleared box still flashes that image, as it does today.

The constructor needs different treatment. It calls `update_click` itself, before the receive thread is created, and at that point an image without records must still end the process, because the user has had no chance to choose another. `recv_thread` is null during exactly that call, so it separates the two situations without a new member. The constructor's run keeps `dfu_click` and `endProcess`; later confirms take the other branch.

This does change what happens when the starting image has become unusable by the time of a later confirm. Today that ends the tool, while under the new lines it is refused in the window like any other. I think that is right, since the user is present and can choose another file. It also means that an image which is removed between the drop and the confirm does not close the window.

Accepting a different file raises the question of whether it fits the device. `otg_firmware` is set once from the starting path, and the device is opened with that flag in place. The device layer accepts only the OTG device while the flag is set. I could recompute the flag for each choice, but the open device would still be the old one. Refusing an image whose header names another part or model is simpler, and it keeps the flag valid.

For that comparison I need the header of an image already meant for this device. `firmware_records` is unsuitable because `parseImage` clears it, so one failed read would lose the reference. `dfu_packets` is filled by every transfer and not touched by `parseImage`. Its first packet is the report id followed by the header, so skipping one byte and taking `kHeaderLength` bytes gives a record that `headerPart` and `headerModel` can read. During the constructor's run `dfu_packets` is still empty, and then only the format is checked.

The refusals need a place in the window. A message box for each would interrupt the user for something that one line can say, so I add a label below the path box and keep the existing box only for a failed read, where it carries the detailed error. The label stores its notice as a dynamic property, because the class has no member for it, and `retranslate` shows the stored notice again after a language change.

The new texts cannot rely on `tr()` alone: the translation files have no entries for them, so an English user would see Chinese. I keep both wordings next to each other in this file and choose by the file the translator has loaded. If the English texts fail to load, the notice falls back to Chinese, just as the `tr()` sources do. Moving the wordings into the translation files later would be easy.

The version label must follow the same rule. Today `parseImage` shows it before anything is read, so a refused file stands beside the version of the previous image. I hide it at the start and show it only after acceptance. Typing hides it too, and clears the notice, because both describe a path the box no longer names. An accepted image without a version text shows V0.0.0, the label's first text, and not the version of its predecessor; `firmware_file_version` keeps its old value in that case, as now.

Two leftovers of an earlier transfer matter more once a second image is a normal case. The result label could still announce success beside an image that has not been flashed, so accepting a choice sets `result_code` to 0 and calls `showResult`. The percentage label is another: `update_click` resets the bar to 0 but not the label, so the panel could reopen with the old 100% until the first report arrives. I set it to 0% together with the bar.

Paths need some care. The present check treats any text starting with "file" as a URL, so a relative name such as files/b.bin becomes an empty string. For a box that now accepts typed paths that is wrong, and `QUrl::isLocalFile` tells a real file URL from such a name. The box is a multi-line editor, so pressing Enter leaves a line break behind, and I remove trailing ones before using the text.

A test should construct the window with one image, drop a second one of the same part and model, confirm, and compare `packet_list` or the device's input with the second image's packets. Further cases should confirm a typed path, a malformed file and an image for another model, checking for the refused ones that the process lives and that no reset is sent. One more should switch the language while a notice is showing. An existing check that expects the starting image to be flashed after a drop would contradict this task, so that still has to be checked.

@@ -3,7 +3,10 @@
  * status file for another reader. The constructor drives the whole job: it opens the device,
  * parses the image, sends the reset, queues the packets and then starts the receive thread. From
  * there the worker's signals move the progress panel and append lines to the status file, until
- * one result line closes the transfer. The DSP path shares the progress panel but hands the work
+ * one result line closes the transfer. While the window stays open, another image for the same
+ * device can be dropped on the path box or typed into it, and the confirm button flashes it; an
+ * image that does not fit is refused with a notice below the box.
+ * The DSP path shares the progress panel but hands the work
  * to an outside program, and upgrade_kind tells the two apart. Fatal ends go through endProcess,
  * which stops the threads and does not return.
  */
@@ -37,6 +40,7 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,110 @@
 
 const char *const kEnglishTexts = ":/rv200_lang/rv200_zh.qm"; // English texts for the Chinese sources
 const char *const kChineseTexts = ":/rv200_lang/rv200_en.qm"; // no texts: the Chinese sources show
+
+const char *const kNoticeLabelName = "image_notice_label";
+const char *const kNoticeProperty = "image_notice"; // the ImageNotice that the label shows
+const char *const kNoVersion = "V0.0.0";            // shown for an image without a version text
+
+// What the window says about the image that its path box names.
+enum class ImageNotice {
+    None,       // nothing to say
+    Ready,      // accepted, and waiting for the confirm button
+    Unreadable, // refused: missing, too large or not a regular file
+    Malformed,  // refused: the content is no firmware image
+    OtherPart,  // refused: made for another part than the open device
+    OtherModel, // refused: made for another model than the open device
+};
+
+struct NoticeTexts
+{
+    const char *chinese;
+    const char *english;
+};
+
+// Both languages stand here because the translation files have no entries for these texts.
+NoticeTexts noticeTexts(ImageNotice notice)
+{
+    switch (notice) {
+    case ImageNotice::None:
+        break;
+    case ImageNotice::Ready:
+        return {"固件已选择，请确认升级", "Image selected, confirm to start the upgrade"};
+    case ImageNotice::Unreadable:
+        return {"无法读取该固件文件", "The firmware file cannot be read"};
+    case ImageNotice::Malformed:
+        return {"该文件不是有效的固件", "The file is not a valid firmware image"};
+    case ImageNotice::OtherPart:
+        return {"该固件适用于设备的其他部分", "The image is for another part of the device"};
+    case ImageNotice::OtherModel:
+        return {"该固件适用于其他型号", "The image is for another device model"};
+    }
+    return {nullptr, nullptr};
+}
+
+QLabel *imageNoticeLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kNoticeLabelName));
+}
+
+// The notice now shown; None before the first one was set.
+ImageNotice currentImageNotice(const QWidget *window)
+{
+    return ImageNotice(imageNoticeLabel(window)->property(kNoticeProperty).toInt());
+}
+
+// Shows a notice in the language of the loaded texts. The label remembers which notice it is, so
+// that a language change can show the same one again.
+void showImageNotice(const QWidget *window, ImageNotice notice, const QTranslator &translator)
+{
+    QLabel *label = imageNoticeLabel(window);
+    label->setProperty(kNoticeProperty, int(notice));
+    if (notice == ImageNotice::None) {
+        label->clear();
+        return;
+    }
+    // Without the English file the rest of the window shows its Chinese sources, and so does this.
+    const bool english = translator.filePath() == QLatin1String(kEnglishTexts);
+    const NoticeTexts texts = noticeTexts(notice);
+    label->setStyleSheet(notice == ImageNotice::Ready ? QStringLiteral("color:black")
+                                                      : QStringLiteral("color:red"));
+    label->setText(QString::fromUtf8(english ? texts.english : texts.chinese));
+}
+
+// A local-file URL names the file behind it; any other text is a path already, also one such as
+// "files/image.bin" that only begins like a URL.
+QString localPath(const QString &text)
+{
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The path in the box, without the line breaks that the Enter key leaves at its end.
+QString namedPath(const QTextEdit *box)
+{
+    QString text = box->toPlainText();
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Why an image cannot be flashed to the open device, or None when it can. The device is known by
+// the packets it was sent last: packet 0 is the report id and then the image's header. Before the
+// first transfer there are none, and only the format counts.
+ImageNotice imageRefusal(const QList<QByteArray> &records, const QList<QByteArray> &sentPackets)
+{
+    if (records.isEmpty())
+        return ImageNotice::Malformed;
+    if (sentPackets.isEmpty())
+        return ImageNotice::None;
+    QList<QByteArray> sent;
+    sent.append(sentPackets.first().mid(1, FirmwareFile::kHeaderLength));
+    if (FirmwareFile::headerPart(records) != FirmwareFile::headerPart(sent))
+        return ImageNotice::OtherPart;
+    if (FirmwareFile::headerModel(records) != FirmwareFile::headerModel(sent))
+        return ImageNotice::OtherModel;
+    return ImageNotice::None;
+}
 
 } // namespace
 
@@ -62,6 +170,8 @@
     , already_in_dfu(alreadyInDfu)
     , target_pid(targetPid)
 {
+    // Set once, for the device that is opened below. Images for another part or model are refused
+    // later, so the flag also holds for an image chosen in the window.
     otg_firmware = firmware_path.contains(QLatin1String("K5otg"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/image/images/logo.ico")));
     QFontDatabase::addApplicationFont(QStringLiteral(":/image/TZS_300/SourceHanSansCN Medium.ttf"));
@@ -129,7 +239,8 @@
     connect(dev_operator, &DevOperator::rv200_progress_current_value, this, &DFU_windows::progress_value);
     connect(dev_operator, &DevOperator::rv200_break_fail_mess, this, &DFU_windows::sendMessage_fail_hand);
 
-    // Starts the flash without waiting for a click; the confirm button runs the same method.
+    // Starts the flash without waiting for a click. The confirm button runs the same method, which
+    // knows this first run by the receive thread that does not exist yet.
     update_click();
 
     // the receive thread starts only now: nothing reads the device during the reset frame's tries
@@ -279,6 +390,18 @@
     mcu_version_label->setGeometry(mcu_path_edit->x() + 350, 60, 50, 30);
     mcu_version_label->hide();
 
+    // Between the path box and the confirm button: why an image was refused, or that it waits.
+    QLabel *notice_label = new QLabel(this);
+    notice_label->setObjectName(QString::fromLatin1(kNoticeLabelName));
+    notice_label->setGeometry(mcu_path_edit->x(), 90, kWidth - mcu_path_edit->x() - 10, 25);
+
+    // Version and notice belong to the path that was read. Once the text changes they would
+    // describe another image than the one named, so both go until the next read.
+    connect(mcu_path_edit, &QTextEdit::textChanged, this, [this] {
+        mcu_version_label->hide();
+        showImageNotice(this, ImageNotice::None, translator);
+    });
+
     confirm_button = new QPushButton(this);
     // Centred across the window: half of what the 110 pixel button leaves free lies on either
     // side.
@@ -324,7 +447,8 @@
 }
 
 // Sets the texts again from the translator now installed. Texts that depend on state are chosen
-// anew from device_connected and result_code, so a language change keeps what they report.
+// anew from device_connected, result_code and the notice that the image label remembers, so a
+// language change keeps what they report.
 void DFU_windows::retranslate()
 {
     mcu_button->setText(tr("MCU固件"));
@@ -332,6 +456,7 @@
     language_label->setText(tr("语言切换："));
     confirm_button->setText(tr("确认"));
     status_label->setText(device_connected ? tr("已连接设备") : tr("请连接设备"));
+    showImageNotice(this, currentImageNotice(this), translator);
     showResult();
 }
 
@@ -351,60 +476,91 @@
 }
 
 // Reads an image into firmware_records. The old records are dropped first, so each early return
-// leaves the list empty, which update_click takes as a reason to end the tool.
+// leaves the list empty, which the callers take as a refusal. The box keeps the refused path, so
+// that it can be corrected there.
 void DFU_windows::parseImage(const QString &path)
 {
     mcu_path_edit->setText(path);
-    mcu_version_label->show();
+    // Shown again only with the version of an accepted image.
+    mcu_version_label->hide();
     // Back to the MCU kind, so that progress is counted in packets and written to the status file
     // again.
     upgrade_kind = 0;
     firmware_records.clear();
-
-    QString name = mcu_path_edit->toPlainText();
-    // a local-file URL names the file behind it
-    if (name.left(4) == QLatin1String("file"))
-        name = QUrl(name).toLocalFile();
+    showImageNotice(this, ImageNotice::None, translator);
+
+    const QString name = localPath(path);
     if (name.isEmpty())
         return;
     // The read is limited to kMaxImageBytes, and a refused file is reported in a message box that
-    // waits for an answer.
+    // waits for an answer. The notice is set before it and stays when the box is gone.
     const BoundedFile::Result file = BoundedFile::read(name, FirmwareFile::kMaxImageBytes);
     if (!file.ok()) {
+        showImageNotice(this, ImageNotice::Unreadable, translator);
         QMessageBox::information(nullptr, QStringLiteral("Title"), QStringLiteral("打开错误+") + file.error,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         return;
     }
-    const QByteArray &bytes = file.bytes;
-    if (bytes.isEmpty())
-        return;
-    firmware_records = FirmwareFile::parse(bytes);
-    // An image without a version text leaves the stored version and the label as they were.
+    // An empty file gives no records either and is refused as malformed.
+    const QList<QByteArray> records = FirmwareFile::parse(file.bytes);
+    const ImageNotice refusal = imageRefusal(records, dfu_packets);
+    if (refusal != ImageNotice::None) {
+        showImageNotice(this, refusal, translator);
+        return;
+    }
+    firmware_records = records;
+    // An image without a version text leaves the stored version as it was, but the label must not
+    // go on showing the version of the image before it.
     const QString version = FirmwareFile::versionText(firmware_records);
-    if (!version.isEmpty()) {
+    if (!version.isEmpty())
         firmware_file_version.set(version);
-        mcu_version_label->setText(version);
-    }
-}
-
+    mcu_version_label->setText(version.isEmpty() ? QString::fromLatin1(kNoVersion) : version);
+    mcu_version_label->show();
+}
+
+// Reads the image accepted last, which is the one the tool was started with until another is
+// chosen. After a refusal this brings its path back into the box.
 void DFU_windows::dfu_click()
 {
     parseImage(firmware_path);
 }
 
+// Chooses the image for the next transfer, without starting it. Only an accepted image replaces
+// firmware_path; after a refusal the earlier one is kept there.
 void DFU_windows::mcudropClick(const QString &path)
 {
     parseImage(path);
-}
-
-// Starts one MCU transfer. The image is read afresh each time, and the result state is reset
-// before the first packet is queued, so that progress_value and sendMessage_fail_hand accept
-// reports again.
+    if (firmware_records.isEmpty())
+        return;
+    firmware_path = path;
+    // The result of an earlier transfer says nothing about this image.
+    result_code = 0;
+    showResult();
+    showImageNotice(this, ImageNotice::Ready, translator);
+}
+
+// Starts one MCU transfer with the image that the path box names; an empty box stands for the
+// image accepted last. The image is read afresh each time, and the result state is reset before
+// the first packet is queued, so that progress_value and sendMessage_fail_hand accept reports
+// again.
 void DFU_windows::update_click()
 {
-    dfu_click();
-    if (firmware_records.isEmpty())
-        endProcess();
+    if (!recv_thread) {
+        // The constructor's own run: nobody could choose another image yet, so one without
+        // records ends the tool.
+        dfu_click();
+        if (firmware_records.isEmpty())
+            endProcess();
+    } else {
+        // The text may have been typed since the last read, so it is chosen like a dropped file.
+        const QString named = namedPath(mcu_path_edit);
+        mcudropClick(named.isEmpty() ? firmware_path : named);
+        // Refused: the window says why and stays open, and nothing is sent to the device.
+        if (firmware_records.isEmpty())
+            return;
+        // The image is confirmed now, so the request to do so goes.
+        showImageNotice(this, ImageNotice::None, translator);
+    }
     dev_operator->sent_count = 0;
     result_written = false;
     result_code = 0;
@@ -418,6 +574,9 @@
     dev_operator->packet_list.assign(dfu_packets);
     // Progress is counted in packets, so the bar's maximum is their number.
     progress_view->progress_bar->setMaximum(int(dfu_packets.size()));
+    // The label would otherwise keep the last percentage of an earlier transfer until the first
+    // report of this one.
+    progress_view->percent_label->setText(QStringLiteral("0%"));
     progress_view->progress_bar->setValue(0);
     progress_view->show();
 }
